While the menu waits for a click, every poll of the mouse tests the pointer against each of the ten buttons, and looks at whether the left button is down only after comparing coordinates. That work is repeated for as long as the menu is on screen, although the result is nearly always "no click" and the buttons that respond cannot change during the wait. Make a poll cheap: almost no work while the left button is up, and no walk over the buttons when it is down. Which clicks are accepted, the tone, the animation and the returned number must stay as they are.

The hot path here is the polling loop in runMenu. It has no end other than an accepted click, so it runs for as long as the user looks at the menu. Each pass reads the pointer position, reads the left button, drops the queued keys, and then walks over all buttonCount buttons to see whether one of them was hit. The first three steps are the job of a poll. The walk is the part that can shrink.

The condition inside that walk is ordered badly for the usual case. It compares x with buttonLeft and buttonRight, then y with buttonTop[k] and buttonBottom[k], and only then looks at leftDown. Nearly every poll happens with the left button up, so nearly every poll computes coordinates for an answer that leftDown alone already gives.

Take an idle poll with the pointer at x = 550 and leftDown false. Since buttonLeft is 474 and buttonRight is 635, both x comparisons succeed for each of the ten buttons, and at least the comparison with buttonTop[k] follows each time. That makes at least thirty comparisons before the loop concludes that nothing happened. With the new loop, the same poll tests leftDown once, leaves chosen at 0 and goes round again.

Testing leftDown first would be the smallest remedy, but it only helps while the button is up. If the user holds the left button on a button that does not respond, or between two buttons, each poll still walks over all ten and may call respondsWhileInvalid again. The answer to that call depends only on the button number, and dataValid is a parameter that does not change during the wait. Both can therefore be settled once, before the polling starts.

So I build a small table when the menu opens. ButtonRows has one byte for each of the screenHeight lines of the screen, and respondingRows fills it with the number of the button that a click on that line takes, or 0 where no responding button lies. Inside the loop, buttonAt checks the column against buttonLeft and buttonRight and then reads one entry of the table. The cost no longer depends on the number of buttons.

The other candidate is arithmetic: dividing y by the distance between two buttons. It would need no table, but it would assume that the buttons are evenly spaced, and that assumption would sit apart from buttonTop and buttonBottom. Filling the table from those two arrays keeps them the only description of the layout, so moving a button there still moves the area that reacts.

The bounds need care because the present comparisons are strict on all four sides. A click exactly on buttonTop[k] or buttonBottom[k] is not accepted today, so the table is filled from buttonTop[k] + 1 up to, but not including, buttonBottom[k]. In the same way, buttonAt returns 0 for x <= buttonLeft and for x >= buttonRight. For a held left button at x = 474, on a line inside a responding button, the present condition fails at x > buttonLeft, and buttonAt returns 0 at its first test. At x = 475 on the same line both accept the click.

The data-validity rule moves into the table without changing its meaning. The present loop accepts a button when dataValid || respondsWhileInvalid(i) holds, and respondingRows skips a button when neither holds. With dataValid false, a click inside a button that does not respond finds 0 in its line and the loop carries on, just as it does now. With dataValid true, every button gets its lines.

The table is indexed with y, so buttonAt also rejects a y below 0 or at screenHeight and beyond. The pointer is confined to lines 0 to 386 by mouseSetRange, and screenHeight is 480, so this test should never fail in practice. I keep it because a position comes from the mouse driver, and two comparisons are a small price for never reading outside the array. The filling loop relies on the buttons themselves lying on the screen, which is certainly the intention of the layout.

A table with one number per line gives the same result as the walk only if no two buttons share an interior line. They are stacked in one column, so this is probably so, but it is worth confirming that each buttonBottom value does not exceed the next buttonTop value. Under that condition the present walk can also press at most one button in a poll, and the two versions agree for every position.

The buttonState array turns out to do nothing for the wait. It starts at zero, drawPanel draws every button in the up position, and the only call that sets an entry to 1 is drawPressedButton, immediately before chosen ends the loop. The test buttonState[k] == 0 is therefore always true when it is reached. I drop the array from runMenu and drawMenu, and drawPanel no longer takes it as a parameter. drawButton and drawPressedButton keep their state parameter, since they are declared in the header and a test calls drawPressedButton directly, so a local byte receives the value.

The answer to a click moves behind the loop, in its present order: the pointer is hidden, a refusal's tone still sounding is heard to its end, the 220 Hz tone sounds for 100 ms, and the press is drawn. Nothing can come between the end of the loop and these calls, because today they already run in the last pass. A poll also keeps its three calls in the same order: mouseGetPosition, mouseButtonDown, then dropQueuedKeys. I deliberately do not skip mouseButtonDown when the pointer is away from the buttons, since the driver calls may be where the backend gathers input, and a scripted mouse could depend on how often they are made.

The table costs something at the start: 480 bytes are cleared, and the interior lines of the responding buttons are written once each time the menu opens. That is comparable to a modest number of polls of the present kind, and it is tiny beside drawing the panel just before. I do not expect the whole poll to become many times faster, because the mouse calls probably take most of its time. What disappears is the repeated work that belongs to this loop.

A test should pin down the edges, since that is where a table could go wrong by one. For a button i that responds, a click at x = 475 and y = buttonTop[i] + 1 should return i, and so should one at x = 634 and y = buttonBottom[i] - 1. Clicks at x = 474, at x = 635, on buttonTop[i] and on buttonBottom[i] should be passed over, so that a later click inside another button is the one returned. Running the same positions with dataValid false should show that only the buttons for which respondsWhileInvalid holds are taken. All of these expectations also hold for the present loop.

@@ -93,8 +93,33 @@
 
 namespace {
 
+// For every line of the screen, the number of the button that a click on that
+// line takes; 0 where there is no button, or one that does not respond.
+using ButtonRows = std::array<std::uint8_t, screenHeight>;
+
+// Worked out once when the menu opens: neither the buttons' places nor which
+// of them respond can change while it polls. A button's top and bottom lines
+// do not count as inside it.
+ButtonRows respondingRows(bool dataValid) {
+    ButtonRows rows{};
+    for (int i = 1; i <= buttonCount; ++i) {
+        if (!dataValid && !respondsWhileInvalid(i)) continue;
+        const auto k = static_cast<std::size_t>(i);
+        for (int y = buttonTop[k] + 1; y < buttonBottom[k]; ++y)
+            rows[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}
+
+// The responding button with (x, y) strictly inside it, 0 for none.
+int buttonAt(const ButtonRows& rows, int x, int y) {
+    if (x <= buttonLeft || x >= buttonRight) return 0;
+    if (y < 0 || y >= screenHeight) return 0;
+    return rows[static_cast<std::size_t>(y)];
+}
+
 // The panel and its buttons, each in the up position.
-void drawPanel(std::array<std::uint8_t, buttonCount + 1>& buttonState) {
+void drawPanel() {
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
     SetFillStyle(SolidFill, Blue);
     Bar(screens::menuLeft, 0, GetMaxX(), GetMaxY());
@@ -102,30 +127,28 @@
     SetTextJustify(LeftText, TopText);
     SetTextStyle(DefaultFont, HorizDir, 2);
     OutTextXY(520, 10, "MENU");
-    for (int i = 1; i <= buttonCount; ++i)
-        drawButton(buttonLeft, buttonTop[static_cast<std::size_t>(i)], buttonRight,
-                   buttonBottom[static_cast<std::size_t>(i)], buttonLabel[static_cast<std::size_t>(i)],
-                   buttonState[static_cast<std::size_t>(i)]);
+    std::uint8_t state = 0;
+    for (int i = 1; i <= buttonCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        drawButton(buttonLeft, buttonTop[k], buttonRight, buttonBottom[k], buttonLabel[k], state);
+    }
     SetTextStyle(DefaultFont, HorizDir, 1);
 }
 
 }  // namespace
 
-void drawMenu() {
-    std::array<std::uint8_t, buttonCount + 1> buttonState{};
-    drawPanel(buttonState);
-}
+void drawMenu() { drawPanel(); }
 
 int runMenu(bool dataValid) {
-    // 0 up, 1 down, per button.
-    std::array<std::uint8_t, buttonCount + 1> buttonState{};
-    drawPanel(buttonState);
+    drawPanel();
     mouseSetRange(473, 0, 636, 386);
     mouseSetPosition(screens::menuLeft, 0);
     mouseShow(true);
 
-    // Poll until the left button is down strictly inside a button that is up
-    // and responds; no wait for the release. Keys typed at the menu are for
+    const ButtonRows rows = respondingRows(dataValid);
+
+    // Poll until the left button is down strictly inside a button that
+    // responds; no wait for the release. Keys typed at the menu are for
     // no screen: each poll drops them (F12 still takes its picture), so the
     // screen a click opens sees only the keys typed after the click.
     int chosen = 0;
@@ -135,23 +158,20 @@
         mouseGetPosition(x, y);
         const bool leftDown = mouseButtonDown(1);
         dropQueuedKeys();
-        for (int i = 1; i <= buttonCount; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            if (x > buttonLeft && x < buttonRight && y > buttonTop[k] && y < buttonBottom[k] && leftDown &&
-                buttonState[k] == 0 && (dataValid || respondsWhileInvalid(i))) {
-                mouseShow(false);
-                // A refusal's tone still sounding (a key refused just before
-                // the click) is heard whole before the click's own.
-                while (Beeping()) Delay(10);
-                Sound(220);
-                Delay(100);
-                NoSound();
-                drawPressedButton(buttonLeft, buttonTop[k], buttonRight, buttonBottom[k], buttonLabel[k],
-                                  buttonState[k]);
-                chosen = i;
-            }
-        }
+        // Most polls find the left button up and end here.
+        if (leftDown) chosen = buttonAt(rows, x, y);
     } while (chosen == 0);
+
+    mouseShow(false);
+    // A refusal's tone still sounding (a key refused just before the click)
+    // is heard whole before the click's own.
+    while (Beeping()) Delay(10);
+    Sound(220);
+    Delay(100);
+    NoSound();
+    const auto k = static_cast<std::size_t>(chosen);
+    std::uint8_t state = 0;
+    drawPressedButton(buttonLeft, buttonTop[k], buttonRight, buttonBottom[k], buttonLabel[k], state);
     return chosen;
 }
 
